The TCB curve tests repeat themselves in ways that make them harder to extend. The effect test writes every integer and float field comparison twice, once for the field effect and once for the morph effect, and a failure prints only the parameter id, not which effect it concerns. The chain and rebuild tests spell out the same path to a single curve key again and again, and the quiet NaN expression is written in full at each use. Please remove this repetition. Each existing check must stay as strict as it is now, and a shared-field failure should name its effect.

The clearest repetition is in the effect test. It has two tables, one pairing ids with `int32_t` members of `TCBCurveSet` and one pairing ids with `float` members. Each table is followed by a loop whose body is the same comparison written twice, first with `field` and then with `morph`. The tables already avoid listing the members per effect, but the loop bodies do not, so any adjustment to how an id is checked has to be made in four statements.

The failure text is weak for the same reason. All four comparisons stream only `f.id`. If id 10249 is wired to the wrong member in one effect, the message ends in 10249, and the reader has to look at the printed expression to learn whether `field` or `morph` is at fault. Once the comparison is shared, that expression no longer differs between the effects, so the message has to carry the name itself.

I therefore move both tables and their loops into a function, `ExpectSharedFields`, which takes an effect, its curve set and a short label. The test calls it once for `field` and once for `morph`. Each call covers five integer ids and six float ids, so the two calls make the same 22 comparisons that the loops make today. The expected address is still formed from a pointer to member applied to the effect's own set, which is what ties an id to one particular field.

A template over the effect type would also work, but it has an awkward cost. Inside a template the effect would be a dependent type, so each lookup would need the `effect.template GetParamAs<int32_t>(...)` form. `GetParamAs` is a const member that both effects inherit from `Object` through `EffectState`, so a plain `const EffectState&` is enough. `GetCurves` is declared separately in each effect and not in the base, which is why the set comes in as its own argument.

Passing the set separately opens one small trap, because a caller could hand over the set of the other effect. That mistake cannot pass silently, since the comparisons are between addresses and two different effects hold two different sets. The comparisons would fail at once. I keep the set as a non-const reference so that the member addresses have the same pointer types that `GetParamAs<int32_t>` and `GetParamAs<float>` return.

As an example, take id 10249 on the morph effect. Today the loop compares `morph.GetParamAs<int32_t>(10249)` with the address of `seed` in `morph.GetCurves()` and prints 10249 on failure. With the shared function, `effect` is `morph` and `set` is its curve set, so the two compared pointers are identical to today's, and a failure prints "morph id 10249". The same id on the other effect prints "field id 10249". That message text is the only visible difference, apart from failures now being located inside the function rather than in the test body.

The size checks for ids 10243 and 10245 directly after the loops stay where they are. They look at elements of the `size` array, which a pointer to a `float` member cannot express, and they are made for the field effect alone. Pulling them into the shared function would add checks on the morph effect. That may well be worthwhile, but it would be new coverage rather than the removal of repetition, so I keep it out of this work.

The second repetition is the path to one key of one curve, `GetCurve(...)->GetPoints()[...]`. The chain test writes it twice per join, and the rebuild test writes it three times for key 3 of curve 3. A small function, `Key(set, curve, key)`, says what is meant and leaves the index order in one place. It returns a reference to the stored key, so the comparisons read the same object as before.

Returning a reference matters in the rebuild test, where `key3` must outlive later rebuilds. The variable is declared as a `Vector3` value, not as a reference, so initialising it from `Key(set, 3, 3)` still copies the key. The comment above it already explains that the copy is deliberate. Had the variable been a reference, a rebuild could leave it dangling, so I leave its declared type exactly as it is.

For the chain, the join `{3, 3, 0}` makes a good check of the argument order. At present it compares `chain.GetCurve(3)->GetPoints()[0]` with `vertices[3]` and `chain.GetCurve(3)->GetPoints()[8]` with `vertices[0]`. With the function these become `Key(chain, 3, 0)` and `Key(chain, 3, 8)`, with the same expected vertices. If curve and key were swapped inside `Key`, the joins would read the wrong points, so the existing checks guard the function as well.

The third repetition is `std::numeric_limits<float>::quiet_NaN()`, which is assigned to `tension` twice in the rebuild test and appears once as a morph value. I give it one constant, `QUIET_NAN`, next to the helpers. A shorter name such as `NAN` is already a macro from `<cmath>`, so it is not available. The curve set compares construction fields bit for bit, and the constant holds the value that the full expression yields, so the build counts of 3 and then 4 keep their meaning.

No new test is needed, because the work adds no behaviour and the existing assertions exercise each helper. What must hold afterwards is that both effects go through `ExpectSharedFields`, that both ends of each join are still compared, and that key 3 is compared after the range change and again after the return to zero tension. The expected values, the equality comparisons and the order of the `Refresh` calls all stay as they are, so the tests remain as strict as today.

@@ -53,6 +53,37 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what << " curve " << i << " point " << j;
   EXPECT_NEAR(got.y, want.y, tolerance) << what << " curve " << i << " point " << j;
   EXPECT_NEAR(got.z, want.z, tolerance) << what << " curve " << i << " point " << j;
+}
+
+// For the fields and morph values that have to cope with a value that is not a number.
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// One key of one curve. The reference is into the set, so a key that has to survive a rebuild must
+// be copied.
+const Vector3& Key(const TCBCurveSet& set, int curve, int key) {
+  return set.GetCurve(curve)->GetPoints()[key];
+}
+
+// Checks the ids that both effects share. Pointers to members let the tables serve either effect:
+// each id must return the address of that field inside `set`, the effect's own curve set. `what`
+// names the effect in a failure.
+void ExpectSharedFields(const EffectState& effect, TCBCurveSet& set, const char* what) {
+  const struct {
+    int32_t id;
+    int32_t TCBCurveSet::*member;
+  } ints[] = {{10240, &TCBCurveSet::layout}, {10241, &TCBCurveSet::curves}, {10242, &TCBCurveSet::segments},
+              {10249, &TCBCurveSet::seed},   {10250, &TCBCurveSet::samples}};
+  for (const auto& f : ints) {
+    EXPECT_EQ(effect.GetParamAs<int32_t>(f.id), &(set.*f.member)) << what << " id " << f.id;
+  }
+  const struct {
+    int32_t id;
+    float TCBCurveSet::*member;
+  } floats[] = {{10246, &TCBCurveSet::tension}, {10247, &TCBCurveSet::continuity}, {10248, &TCBCurveSet::bias},
+                {10251, &TCBCurveSet::start},   {10252, &TCBCurveSet::end},        {10253, &TCBCurveSet::lineWidth}};
+  for (const auto& f : floats) {
+    EXPECT_EQ(effect.GetParamAs<float>(f.id), &(set.*f.member)) << what << " id " << f.id;
+  }
 }
 
 TEST(TCBCurveSet, BoxAndConeKeysComeFromTheSeededGeneratorAndTheSamplesMeetThem) {
@@ -118,8 +149,8 @@
     int curve, from, to;
   } joins[] = {{0, 0, 1}, {4, 0, 1}, {8, 0, 1}, {1, 1, 2}, {3, 3, 0}, {7, 3, 0}};
   for (const auto& j : joins) {
-    EXPECT_EQ(chain.GetCurve(j.curve)->GetPoints()[0], vertices[j.from]) << j.curve;
-    EXPECT_EQ(chain.GetCurve(j.curve)->GetPoints()[8], vertices[j.to]) << j.curve;
+    EXPECT_EQ(Key(chain, j.curve, 0), vertices[j.from]) << j.curve;
+    EXPECT_EQ(Key(chain, j.curve, 8), vertices[j.to]) << j.curve;
   }
 }
 
@@ -165,13 +196,13 @@
   ASSERT_EQ(set.GetBuildCount(), 1);
   // The key and the sample are copied by value so that they can be compared with the results of
   // later rebuilds.
-  const Vector3 key3 = set.GetCurve(3)->GetPoints()[3];
+  const Vector3 key3 = Key(set, 3, 3);
   const Vector3 last = set.GetSamples(3)[49];
 
   set.end = 0.5f;
   set.Refresh(nullptr, 0);
   EXPECT_EQ(set.GetBuildCount(), 1) << "a new range only resamples";
-  EXPECT_EQ(set.GetCurve(3)->GetPoints()[3], key3);
+  EXPECT_EQ(Key(set, 3, 3), key3);
   for (int k : {0, 17, 49}) {
     // With 50 samples, sample k lies at k/49 of the range. Halving the end puts sample 49 at 0.5
     // and sample 17 at about 0.173.
@@ -183,14 +214,14 @@
   set.end = 1.0f;
   // The NaN causes build 2 and the return to 0 causes build 3, which has to reproduce the first
   // key and sample exactly.
-  set.tension = std::numeric_limits<float>::quiet_NaN();
+  set.tension = QUIET_NAN;
   set.Refresh(nullptr, 0);
   set.tension = 0;
   set.Refresh(nullptr, 0);
   EXPECT_EQ(set.GetBuildCount(), 3);
-  EXPECT_EQ(set.GetCurve(3)->GetPoints()[3], key3);
+  EXPECT_EQ(Key(set, 3, 3), key3);
   EXPECT_EQ(set.GetSamples(3)[49], last);
-  set.tension = std::numeric_limits<float>::quiet_NaN();
+  set.tension = QUIET_NAN;
   // NaN never compares equal to itself, so a plain field comparison would see a change on each
   // call. Only the first of these three calls may build, giving 4.
   for (int i = 0; i < 3; ++i) set.Refresh(nullptr, 0);
@@ -209,7 +240,7 @@
   } rows[] = {
       {0.0f, 0, 1, 0.0f},  {2.25f, 2, 3, 0.25f}, {9.5f, 9, 0, 0.5f},  {12.5f, 2, 3, 0.5f},
       {-0.5f, 9, 0, 0.5f}, {-10.0f, 0, 1, 0.0f}, {-21.75f, 8, 9, 0.25f}, {1e30f, 0, 1, 0.0f},
-      {std::numeric_limits<float>::quiet_NaN(), 0, 1, 0.0f}, {inf, 0, 1, 0.0f}, {-inf, 0, 1, 0.0f},
+      {QUIET_NAN, 0, 1, 0.0f}, {inf, 0, 1, 0.0f},    {-inf, 0, 1, 0.0f},
   };
   for (const auto& row : rows) {
     // None of the rows expects -1, so an output left unwritten fails the checks.
@@ -237,26 +268,8 @@
   EXPECT_EQ(morph.GetEffectType(), 8);
   EXPECT_EQ(EffectTCBCurveMorph::TYPE.GetBase(), &EffectState::TYPE);
   EXPECT_FALSE(morph.IsDerivedFrom(EffectTCBCurveField::TYPE));
-  // Pointers to members let one table check both effects: each id must return the address of that
-  // field inside the effect's own curve set.
-  const struct {
-    int32_t id;
-    int32_t TCBCurveSet::*member;
-  } ints[] = {{10240, &TCBCurveSet::layout}, {10241, &TCBCurveSet::curves}, {10242, &TCBCurveSet::segments},
-              {10249, &TCBCurveSet::seed},   {10250, &TCBCurveSet::samples}};
-  for (const auto& f : ints) {
-    EXPECT_EQ(field.GetParamAs<int32_t>(f.id), &(field.GetCurves().*f.member)) << f.id;
-    EXPECT_EQ(morph.GetParamAs<int32_t>(f.id), &(morph.GetCurves().*f.member)) << f.id;
-  }
-  const struct {
-    int32_t id;
-    float TCBCurveSet::*member;
-  } floats[] = {{10246, &TCBCurveSet::tension}, {10247, &TCBCurveSet::continuity}, {10248, &TCBCurveSet::bias},
-                {10251, &TCBCurveSet::start},   {10252, &TCBCurveSet::end},        {10253, &TCBCurveSet::lineWidth}};
-  for (const auto& f : floats) {
-    EXPECT_EQ(field.GetParamAs<float>(f.id), &(field.GetCurves().*f.member)) << f.id;
-    EXPECT_EQ(morph.GetParamAs<float>(f.id), &(morph.GetCurves().*f.member)) << f.id;
-  }
+  ExpectSharedFields(field, field.GetCurves(), "field");
+  ExpectSharedFields(morph, morph.GetCurves(), "morph");
   EXPECT_EQ(field.GetParamAs<float>(10243), &field.GetCurves().size[0]);
   EXPECT_EQ(field.GetParamAs<float>(10245), &field.GetCurves().size[2]);
   // The morph value lives in the effect itself, outside the shared curve set, so the field effect
